A finger or mouse button held when the application goes to the background, or its window loses focus, stays pressed if its release never arrives. Leaving should cancel those touches, and a mouse release arriving afterwards should do nothing, so no press sticks.

`SetAway` records the new state in `away_` and passes it to `engine().SetApplicationPaused(away)`, and does nothing about presses still in progress. A finger in `fingerIds_` keeps its entry, and `mouseDown_` stays true. Both then depend on a release event that the system may deliver to another window or not at all. If it never comes, the game probably goes on seeing a held touch after the player returns.

`SetAway` is the right place because it acts once per change, even though leaving can arrive as focus lost and then minimised. I use `FingerCancel` rather than `FingerUp` because the player has not let go: `Ended` could complete a tap on a button, whereas the input layer already has a `Canceled` phase for interrupted touches. Only fingers in `fingerIds_` and a mouse press recorded in `mouseDown_` are cancelled, so a script's touches under other finger numbers are left alone. Reports are queued for the Input phase, so components hear of the pause before they see the cancelled touches.

The mouse branch needs a matching change, because today any left release calls `FingerUp(0, at)`, even without a recorded press. Take a press at (100, 50), a focus loss, and a release at (300, 200). Now, finger 0 goes down and is lifted at the release point, or stays down if the release is lost. With the change, finger 0 is cancelled at the focus loss, `mouseDown_` becomes false, and the late release reports no `FingerUp`. `PointerMoved` still runs, so the pointer position stays current. A release whose press was never recorded is ignored in the same way.

Late motion or release events for a forgotten finger should probably be dropped because its key is no longer in the map, which is worth confirming. A test should hold a finger and the mouse, send focus lost followed by minimised, and expect one cancellation for each. It should then check that a late mouse release does nothing and that a fresh press after returning works normally.

@@ -101,10 +101,11 @@
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
       Vector2 at = ToScreen(static_cast<float>(b.x), static_cast<float>(b.y));
       PointerMoved(at);
-      mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-      if (mouseDown_) {
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        mouseDown_ = true;
         FingerDown(0, at);
-      } else {
+      } else if (mouseDown_) {  // a press cancelled on leaving has no release
+        mouseDown_ = false;
         FingerUp(0, at);
       }
       break;
@@ -167,6 +168,14 @@
 void SdlInput::SetAway(bool away) {
   if (away == away_) return;
   away_ = away;
+  if (away) {
+    // The releases of what is held now may never reach us, so those touches end here; cancelled
+    // rather than lifted, so that leaving does not complete a tap.
+    for (const auto& [key, id] : fingerIds_) FingerCancel(id);
+    fingerIds_.clear();
+    if (mouseDown_) FingerCancel(0);
+    mouseDown_ = false;
+  }
   engine().SetApplicationPaused(away);
 }
 
